The quick-search chooser gives back and stores the chosen fields in the order of the right-hand list, but the dialog has no control for arranging that list. A user who wants a field nearer the top has to take fields out and choose them again in the right sequence.

Let the user move the selected chosen fields one place up or down, or straight to the top or bottom, with the mouse or the keyboard. Several selected fields should move together, keep their relative order and stay selected. Nothing should happen when no chosen field is selected.

The dialog keeps its result in `m_right`. The description at the top of the code says that on OK the names of the right list are returned in order and written back as one comma-separated value. So the order of that list is part of the stored choice, and whoever receives the names gets them in that sequence.

The controls do not match that. The middle column has four buttons, the last of which is `btnRemoveAll`, and the two double-click connections call `ChooseSelected` and `RemoveSelected`. All of these carry fields across between the lists; none changes the position of a field inside `m_right`. With PersonName, Cellphone and PersonID chosen, putting PersonID first means taking the other two out and choosing them again, because a newly chosen field joins at the end.

I want four order buttons beside the right list: to the top, up, down and to the bottom. Single steps alone would be enough for a short choice, but the address book module offers fourteen fields, and carrying the last one to the top would then take thirteen clicks.

The obvious alternative is to let `m_right` accept internal drag and drop, which needs very little code. I decide against it because nothing in the dialog would tell the user that dragging works, and it offers nothing to somebody working from the keyboard. The dialog is already driven by small buttons, so a matching column fits better. Each button also gets a shortcut, Alt with Home, Up, Down or End, and its tooltip names the key.

The rearranging needs only the list widget and a direction, so it can be a free function, `shiftSelected`, next to `nameOf` in the unnamed namespace. A member function would mean touching the class declaration for something no other code has to call. The function takes the whole item out and puts the same item back, so the caption and the field name stored under `kNameRole` travel together and there is no second copy to keep in step.

The part that needs care is a selection of several rows. The loop starts at the end the items move towards and keeps a `limit`, the outermost row still free for a selected item. A single step goes to the neighbouring row but never past `limit`; a move to the end goes to `limit` itself. After each selected item `limit` becomes the row next to where that item now stands. Rows still to be visited keep their indices, because taking and inserting only disturbs rows between the target and the one just handled.

Take A, B, C, D with B and D selected. Today the dialog has no way to shift them, so the order stays A, B, C, D. With the Up button, B goes to row 0 and `limit` becomes 1; D then goes from row 3 to row 2, which gives B, A, D, C. With the top button B goes to row 0 and D to row 1, which gives B, D, A, C. Both results keep B before D.

The ends behave the same way. If B and D are selected in that list and Down is pressed, D already stands on the last row, so its target equals its row and it stays; `limit` drops to 2 and B moves there, giving A, C, B, D. If A and B are selected and Up is pressed, both targets equal their rows and nothing changes. Without `limit`, B would jump over A and the pair would swap on each click. An empty list never enters the loop, and a list with no selection leaves the function before anything is touched.

Taking an item out of a `QListWidget` drops its selection and can pass the current row to a neighbour. A user who presses Up three times expects the same field to move three times, so every moved item is selected again as soon as it is back. After the loop the former current item is made current with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. The list then scrolls to the selected item nearest the end it moves towards, so a field sent to the top of a long list does not vanish from view.

I considered greying out the order buttons when they have no effect. While an item is being moved the selection is briefly empty, so a button tied to the selection would be disabled in the middle of its own click and could lose the keyboard focus. The existing move buttons have no such state set where they are connected either, and a click that changes nothing is harmless. The new buttons run inside `ZGuard` as the double-click slots do, and they turn off `autoDefault` so that Enter does not trigger them.

The layout needs one more grid column, and I widen the initial size from 460 to 520 so that the lists do not have to give up the space for the 48-pixel buttons. The storage format needs no change, since the names are still joined by commas and only their sequence can differ. `TfrmSelfWhere3` derives from this dialog and therefore gets the buttons as well; whether it arranges widgets of its own in a way that clashes with a fourth column still has to be checked.

A test can load a module with PersonName, Cellphone and PersonID stored, select the last item of `lstChosen` and click `btnFirst`; `ChosenFields` should then give PersonID, PersonName, Cellphone. Further cases should cover two separate selected rows with `btnUp`, a selected pair already at the top, a click with no selection, and the selection surviving a move. One more should close the box with OK after a move and compare `StoredFields` with the new order, because that is the result the user keeps.

@@ -4,7 +4,8 @@
  * of Search.log under the log path. Load fills the left list with the offered fields and the right
  * list with the stored choice, keeping only stored names that still match an offered field. The
  * move buttons and double-clicks shift items between the lists by field name, which each item
- * carries under kNameRole. On OK, GetSelfWhere returns the right list's names in order and writes
+ * carries under kNameRole. The order buttons rearrange the selected items of the right list, one
+ * row at a time or straight to an end. On OK, GetSelfWhere returns the right list's names in order and writes
  * them back as one comma-separated value.
  */
 #include "TfrmSelfWhere2.h"
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,46 @@
 QString nameOf(const QListWidgetItem *item)
 {
     return item->data(kNameRole).toString();
+}
+
+// Where an order button takes the selected items: to the top, one row up or down, to the bottom.
+enum class Shift { First, Up, Down, Last };
+
+// Moves the selected items of the list together: they keep their relative order and stay selected.
+void shiftSelected(QListWidget *list, Shift shift)
+{
+    const bool up = shift == Shift::First || shift == Shift::Up;
+    const bool oneRow = shift == Shift::Up || shift == Shift::Down;
+    const int step = up ? -1 : 1;
+    const int count = list->count();
+    QListWidgetItem *const current = list->currentItem();
+    QListWidgetItem *leading = nullptr;
+    // The outermost row still free for a selected item. Items already packed against the end stay
+    // there instead of jumping over each other.
+    int limit = up ? 0 : count - 1;
+    // The loop starts at the end the items move towards, so a move does not shift rows still to be
+    // visited.
+    for (int row = limit; row >= 0 && row < count; row -= step) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (!leading)
+            leading = item;
+        int target = limit;
+        if (oneRow)
+            target = up ? qMax(limit, row - 1) : qMin(limit, row + 1);
+        if (target != row) {
+            // Taking an item out drops its selection.
+            list->insertItem(target, list->takeItem(row));
+            item->setSelected(true);
+        }
+        limit = target - step;
+    }
+    if (!leading)
+        return;
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
 }
 
 } // namespace
@@ -80,12 +122,37 @@
     connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { ZGuard([this] { ChooseSelected(); }); });
     connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { ZGuard([this] { RemoveSelected(); }); });
 
+    // The order buttons act on the right list only; each has a key, named in its tooltip.
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    const auto addOrder = [this, order](const char *name, const QString &caption, const QString &hint,
+                                        const QKeySequence &keys, Shift shift) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        button->setFixedWidth(48);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this,
+                [this, shift] { ZGuard([this, shift] { shiftSelected(m_right, shift); }); });
+        order->addWidget(button);
+    };
+    addOrder("btnFirst", QStringLiteral("最前"), QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             Shift::First);
+    addOrder("btnUp", QStringLiteral("上移"), QStringLiteral("上移一行"), QKeySequence(Qt::ALT | Qt::Key_Up), Shift::Up);
+    addOrder("btnDown", QStringLiteral("下移"), QStringLiteral("下移一行"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             Shift::Down);
+    addOrder("btnLast", QStringLiteral("最后"), QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End),
+             Shift::Last);
+    order->addStretch();
+
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("可选字段"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("快速查询字段"), this), 0, 2);
     lists->addWidget(m_left, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_right, 1, 2);
+    lists->addLayout(order, 1, 3);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -104,7 +171,7 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addLayout(lists, 1);
     layout->addLayout(bottom);
-    resize(460, 360);
+    resize(520, 360);
 }
 
 TfrmSelfWhere2::~TfrmSelfWhere2() = default;
